When the ground shadow test fails, it is hard to see why. With MR_BUILD_DIR set, it keeps a picture of the frame with shadows but none of the frame without them, so the two cannot be compared by eye. When fewer than three shadows are compared, the failure gives only the count, not which shadows were passed over or for what reason. Please have such a run also keep the frame without shadows and a readable list of what happened at each shadow, and show that list when too few were compared. What the test accepts must stay the same.

The test renders the scene twice, once with every GroundShadow renderer enabled and once with all of them disabled, and compares the brightness just in front of each owner's feet. Only the first frame is kept when MR_BUILD_DIR is set, as screens/shadows.png. The second frame is half of every comparison, yet it exists only in the local `without`, so somebody looking into a failure has nothing to hold the saved picture against.

The loop has a similar gap. A single condition drops any place that is at or behind the camera plane, deeper than `kNear`, or outside the picture, and it does so with a bare `continue`. If the scene layout or the camera shifts so that `checked` ends below 3, the closing expectation prints the count and the bound and nothing else. The reader cannot tell whether the shadows went too far away or slid off the screen, and those two causes call for different repairs.

I therefore want two things: the second picture, and one line of text per shadow that says where it was looked at and what came of it. The display already offers `Capture`, which writes the frame last drawn, so the picture without shadows only needs the same call straight after the second `Shoot()`. I name it shadows_off.png, next to shadows.png, whose name stays as it is. Three files now depend on the same environment variable and the same screens folder, so a small helper, `KeptFile`, builds the path and returns an empty optional when the variable is not set. That keeps each use to one line and leaves an ordinary run writing nothing.

I consider drawing marks on the saved pictures at the sampled pixels, but `Capture` takes only a path and writes the display's own frame, so marks would need a separate PNG writer in the test. A text list with screen coordinates is enough to find the spot, as long as it is remembered that those coordinates count from the bottom left. I also consider printing the list on every run, but that is noise when all is well. Attaching it to the last expectation shows it exactly when the count is too low, and the text file serves the other cases.

To name the reason for a skip, I split the condition into `WhySkipped`, which returns a short text or null. The bounds have to stay exactly as they are: a depth of 0 is still skipped, a depth of exactly 30 is still compared, and x equal to the picture's width is still outside. The order of the tests matters only for which reason is given when several apply, and depth comes first because a screen position means little for a point behind the camera. The coordinates go into the list as floats, because converting them to int could overflow for a point close to the camera plane.

Take a shadow whose sampled place projects to (270, 300) at depth 42. Today it vanishes without a word, since 42 is above 30. With the new lines it is still not counted, but the list says "at (270, 300) depth 42: not compared, too far from the camera" after the owner's name.

Now take a place at depth 12 with brightness 400 with shadows and 420 without. The limit is 420 * 0.9, about 378, so the expectation fails both before and after. The existing failure message shows 400 against the scaled limit, while the list also records the plain 420, and both pictures can be opened at that spot.

The strictness has to stay put: the 0.9 factor, the draw call comparison and the minimum of three are the same, and so is the message on each brightness check. As with the existing picture, failing to write a file does not fail the test, because these files are for people to read and are not part of what is being verified. The file comment should mention them, so that someone who sets MR_BUILD_DIR knows what to look for.

@@ -1,11 +1,17 @@
 // Characters, buyers and stalls stand on soft ground shadows: with the shadows drawn the
 // ground at each one's feet is darker than without them, and the shadows of the whole
 // frame cost one draw call.
+// With MR_BUILD_DIR set, its screens folder gets both frames (shadows.png and
+// shadows_off.png) and shadows.txt, a line for each shadow: what was compared there, or
+// why nothing was. Places are in pixels from the bottom left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,22 @@
 
 int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
 constexpr float kNear = 30;  // world units from the camera
+
+// Where a run with MR_BUILD_DIR set keeps a file for people to look at; none without it.
+std::optional<std::string> KeptFile(const std::string& name) {
+  const char* dir = std::getenv("MR_BUILD_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir) + "/screens/" + name;
+}
+
+// Why the place is not compared; null when it is near enough for the shadow to cover
+// pixels, and on the screen.
+const char* WhySkipped(engine::Vec3 at, const Picture& picture) {
+  if (at.z <= 0) return "not in front of the camera";
+  if (at.z > kNear) return "too far from the camera";
+  if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height) return "off the screen";
+  return nullptr;
+}
 
 class GroundShadows : public RenderedMain {
  protected:
@@ -50,27 +72,36 @@
   const auto shadows = Shadows();
   ASSERT_GE(shadows.size(), 3u) << "the player and the traders of the first tiles";
   const Picture with = Shoot();
-  if (const char* dir = std::getenv("MR_BUILD_DIR")) display->Capture(std::string(dir) + "/screens/shadows.png");
+  if (const auto path = KeptFile("shadows.png")) display->Capture(*path);
   const int drawsWith = game.world().FindSystem<engine::RenderSystem>()->lastStats().drawCalls;
   for (engine::Renderer* r : shadows) r->SetEnabled(false);
   const Picture without = Shoot();
+  if (const auto path = KeptFile("shadows_off.png")) display->Capture(*path);
   const int drawsWithout = game.world().FindSystem<engine::RenderSystem>()->lastStats().drawCalls;
   EXPECT_EQ(drawsWith, drawsWithout + 1) << "every shadow in one draw";
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   int checked = 0;
+  std::ostringstream places;  // a line for each shadow
   for (engine::Renderer* r : shadows) {
     const engine::Entity& owner = r->transform().parent()->entity();
     // In front of the feet, toward the camera, where the body does not cover the ground.
     const engine::Transform& disc = r->transform();
     const engine::Vec3 at =
         cam->WorldToScreenPoint(disc.position() + engine::Vec3{0, 0, -0.75f * std::fabs(disc.lossyScale().z)});
-    // Near enough for the shadow to cover pixels, and on the screen.
-    if (at.z <= 0 || at.z > kNear || at.x < 0 || at.y < 0 || at.x >= with.width || at.y >= with.height) continue;
-    EXPECT_LT(Brightness(with.At(at)), Brightness(without.At(at)) * 0.9f) << owner.name << " at depth " << at.z;
+    places << owner.name << " at (" << at.x << ", " << at.y << ") depth " << at.z << ": ";
+    if (const char* reason = WhySkipped(at, with)) {
+      places << "not compared, " << reason << "\n";
+      continue;
+    }
+    const int shaded = Brightness(with.At(at));
+    const int lit = Brightness(without.At(at));
+    places << "brightness " << shaded << " with shadows, " << lit << " without\n";
+    EXPECT_LT(shaded, lit * 0.9f) << owner.name << " at depth " << at.z;
     ++checked;
   }
-  EXPECT_GE(checked, 3);
+  if (const auto path = KeptFile("shadows.txt")) std::ofstream(*path) << places.str();
+  EXPECT_GE(checked, 3) << places.str();
 }
 
 }  // namespace
